The preview screen draws the selected reflectogram but gives no hint which file the picture belongs to, so the user must find the selected row again in a long list. Hovering over the preview should show that row's values under their column titles, starting with the file name.

showPreviewOf takes the file name of the row, stores its readable form in preview.name and reads the file into preview. None of these lines passes the name or the other row values to previewWnd as something the user can read. Once the list is scrolled away from the selected row, the picture alone does not identify the file. A tooltip suits this, because it takes no room from the chart and does not alter what the screen draws.

I take the text from the list itself, with getColumnTitle and getCell, instead of formatting the entry again with reflectogramCells. The tooltip then repeats the wording, language and units the user already sees in the list. The loop starts at kNameColumn, which is 1, because column 0 holds only the blank cell that carries the memory mark. Setting the tooltip in showPreviewOf, right after preview.name, ties it to the row being previewed. It also comes before the file is read, so a file that can no longer be read still has its name over the empty preview.

File names need care, because Qt may treat tooltip text as rich text. I build a small table on purpose and escape both titles and cells. A file called a<b>c therefore goes in as a&lt;b&gt;c and is displayed literally. The two-argument form of arg substitutes both values in one pass, so a percent sign in a name does no harm. For a column titled КУ with the cell 1.500, previewWnd gets no text from the present lines; with the new ones the tooltip has a line with КУ: and 1.500.

The values are those of the last listing, while the trace is read from the disk each time, so the two can differ until the folder is listed again. Switching to V/2 probably refills the list and so refreshes the tooltip, but that still has to be checked. A test should select a row and find its name and KU in previewScreen().toolTip(), then select another row and find the text replaced. It should also cover a name containing angle brackets.

@@ -23,6 +23,19 @@
 constexpr int kNameColumn = 1;
 // A listing that takes longer than this goes on in the background, the window answering meanwhile.
 constexpr std::chrono::milliseconds kListingWait{100};
+
+// The cells of a list row from the name on, each beside its column's title, as a tooltip. It is rich
+// text, so the texts are escaped: a file name may hold any character.
+QString rowToolTip(const CReportCtrl& list, int row)
+{
+    QString text = QStringLiteral("<table>");
+    for (int c = kNameColumn; c < list.getColumnCount(); ++c) {
+        text += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                    .arg(list.getColumnTitle(c).toHtmlEscaped(), list.getCell(row, c).toHtmlEscaped());
+    }
+    text += QStringLiteral("</table>");
+    return text;
+}
 
 } // namespace
 
@@ -93,6 +106,8 @@
     if (!name)
         return;
     preview.name = codec::fileNameText(*name);
+    // The picture itself does not say which file it is; the list may be scrolled away from the row.
+    previewWnd->setToolTip(rowToolTip(*reflectograms, row));
     // The file is read again every time, so the preview shows what is on the disk now; a file that has
     // gone or cannot be read any more shows no trace rather than the picture of its old contents.
     const bool read = static_cast<bool>(readReflectogram(reflectogramPath(reflectogramFolder, *name), preview));
